CREATE JOB and ALTER JOB accept a repeating schedule (every so many days, weeks, hours or minutes) whose count is zero, negative or null, and they hand that count to the job as it is. Such a schedule has no meaning, and the author gets no hint of the mistake. The statement should be refused with an error that names the job and says the count must be 1 or more.

The four repeating kinds, `kJobEveryDays`, `kJobEveryWeeks`, `kJobEveryHours` and `kJobEveryMinutes`, all take their count from `job_slot::Interval` through `R.Integer` with a default of 0, and pass the result straight to `Job.SetInterval`. Nothing in those branches looks at the value. A missing or null count therefore becomes 0, and a negative number goes through unchanged. A repeat count only makes sense as a distance between two runs, so neither value describes a schedule. What the scheduler does with such a job still has to be checked, but it is probably either never due or always due, and both are hard to trace back to the statement.

I want the refusal to happen while the statement is being turned into a job, because the author is still there to read it. Raising the count silently to 1 would be the smaller change, but it would turn a mistyped count of minutes into a job that runs every minute, which is worse than an error. The check also doesn't belong in `SetInterval`. `FillJob` uses that setter to clear the schedule, and 0 is the correct value for kinds that don't repeat.

Both branches need the same rule, so I put the reading and the check into one function, `JobInterval`, which either answers a count of at least 1 or raises. For the error I use the session's `ObjectError`, which reports 1306 with the type and name of the object around the text I give it. The text names the unit, so a statement with a wrong hourly count is told about hours. The function gets the schedule kind for that purpose alone; the limit is the same for all four kinds.

With an interval of 0 hours, the present code calls `SetInterval(0)` and goes on to the days. The new code raises 1306 with "The number of hours between runs must be 1 or more". An interval of -5 days is passed on as -5 today and is refused in the same way, with "days" in the text. An interval of 15 minutes gives 15 before and after, and 1 is the smallest count that passes. The error leaves in the middle of filling the job, but so does any argument that fails to evaluate, and the session's begin and cancel calls exist to drop a change at that point.

One consequence is worth knowing: a job already stored with a count of 0 is not touched, but a script that creates it again with that count will now fail. Tests should pin down 0, a negative number and null for at least one unit, the unit word for each of the four kinds, and the acceptance of 1. A further test should show that a refused ALTER JOB leaves the earlier schedule in place, and that a refused CREATE JOB leaves no job behind.

@@ -114,6 +114,31 @@
 void FillRole(Run& R, TVODExprToken* T, TVODRole& Role) {
   Role.SetDescription(R.Text(Arg(T, role_def_slot::Description)));
   Role.SetAttributes(R.Text(Arg(T, role_def_slot::Attributes)));
+}
+
+// The count of a repeating schedule (every so many days, weeks, hours or minutes). It is the
+// distance between two runs, so a count below 1 describes no schedule: the statement is refused
+// rather than the count corrected. A null count is read as 0 and refused with the others.
+int32_t JobInterval(Run& R, TVODExprToken* T, const TVODJob& Job, int32_t Kind) {
+  const int32_t Interval = R.Integer(Arg(T, job_slot::Interval), 0);
+  if (Interval >= 1) return Interval;
+  // The kind only chooses the word in the message; the limit is the same for all four.
+  std::u16string Unit;
+  switch (Kind) {
+    case kJobEveryDays:
+      Unit = u"days";
+      break;
+    case kJobEveryWeeks:
+      Unit = u"weeks";
+      break;
+    case kJobEveryHours:
+      Unit = u"hours";
+      break;
+    default:
+      Unit = u"minutes";
+      break;
+  }
+  R.S.ObjectError(Job, FormatEngineText(u"The number of %s between runs must be 1 or more", {Unit}));
 }
 
 // Clears the whole schedule first and then sets the parts its kind uses. ALTER fills the job that
@@ -179,12 +204,12 @@
     case kJobEveryDays:
       // Counting in days leaves the weekday flags cleared, while the week, hour and minute
       // intervals below also take a list of days.
-      Job.SetInterval(R.Integer(Arg(T, job_slot::Interval), 0));
+      Job.SetInterval(JobInterval(R, T, Job, Kind));
       break;
     case kJobEveryWeeks:
     case kJobEveryHours:
     case kJobEveryMinutes:
-      Job.SetInterval(R.Integer(Arg(T, job_slot::Interval), 0));
+      Job.SetInterval(JobInterval(R, T, Job, Kind));
       Days();
       break;
     default:
